In a replay script, `dims` takes no words and always lists every dimension in the drawing that is not deleted. A listed line gives slot and kind but not the page. A script that only cares about one page, one kind or the dimensions it has just added must therefore print the whole drawing, and its transcript changes with every unrelated dimension.

Let `dims` accept `page N` or `page current`, `kind` with a name or a number from 16 to 24, and `from SLOT`, in any combination. The count must match the lines. Plain `dims` must print what it prints today.

The `dims` directive starts with `c.Expect(0)`, so any word after its name is refused. It then walks the slots below `EntityCount` twice: once to count, so that the `dims N` line can come first, and once to print a line for each dimension. Both passes ask `IsListedDimension`, which accepts a slot when its kind lies between `KindLinearDim` and `KindLegacyDim24` and the slot is not deleted. The script has no say in that choice.

This is awkward because of what a line contains. The comment above `DimensionLine` gives the form as slot, kind, fields and texts, and the page is not among them. A script that works on two pages gets one mixed list, and whoever reads the transcript cannot tell from it which page a dimension belongs to.

The second cost is stability. A script that adds one radius dimension to an existing drawing and wants to record it has to print all the others too. Any later change to one of those others then alters the transcript, although it has nothing to do with what the script is about. A narrower listing keeps the recorded output tied to its subject.

I could add the page to each printed line instead. That would answer the page question, but it would change the output of every script that uses `dims` now, and it would not make the listing any shorter. Selecting by page gives the same information, since the script names the page it wants, and it leaves the line format alone.

Another possibility is a separate directive for each selection. That would repeat the two-pass count and print for each one, and the selections could not be combined. `IsListedDimension` is already the single test that both passes share, so it is the natural place for the conditions. I pass it a small `DimensionFilter`, and the count then agrees with the lines by construction.

I choose three conditions. `page` compares with `HeaderPage` of the slot's header, and `kind` compares with the kind that the test already reads. `from` compares with the slot number itself. Because new slots are appended at `EntityCount`, `from` is the simple way to ask for the dimensions that a script has added after a known point. Each condition is an optional value, and one that is not set lets every dimension through.

The words come in pairs, a condition's name and then its value, in any order. `page` takes 0 to 255, which covers the 256 page records of a drawing, or the word `current`, which stands for the model's `CurrentPage` at the moment the directive runs. With `current`, a script that has just switched pages does not have to repeat the number.

For `kind` I accept both a name and a number. The number is what the listing itself prints in its second column, so a reader can copy it from a transcript. The names, such as `linear`, `radius` and `angle`, make a script readable without the kind table at hand. The reader tries the names first and gives anything else to `ParseIntegerIn` with the bounds `KindLinearDim` and `KindLegacyDim24`, so an unknown name or the number 32 ends as an ordinary script error.

Take a drawing with a linear dimension in slot 0 on page 0, a radius dimension in slot 1 on page 1, a line in slot 2, and a deleted radius dimension in slot 3 on page 0. Today `dims` prints `dims 2` and then the lines of slots 0 and 1, while `dims page 1` fails at `c.Expect(0)`. With the filter, plain `dims` still prints the same three lines, because no condition is set and the kind and deletion tests are the same as before.

On the same drawing, `dims page 1` prints `dims 1` and the line of slot 1, which begins with `1 18`. `dims kind radius page 0` prints just `dims 0`, since the only radius dimension on page 0 is deleted. `dims from 1` also gives `dims 1` and slot 1, because slot 2 is not a dimension and slot 3 is deleted. An empty selection is a valid answer and not an error, because a script may well want to record that nothing matches.

For `from`, I allow any slot number from 0 up to the largest `EntitySlot`. A start beyond the last slot in use simply yields `dims 0`. Refusing it would make the directive fail when a script asks for the dimensions after the current end and none has been added, which is a sensible question. A negative number is refused, as it can only be a slip.

Mistakes in the words should stop the script rather than produce a misleading list. A word that is not one of the three names raises a `ScriptError`, so `dims 3` is still refused, though with a message that says what was expected. A name without a value is refused too. A condition given twice is also an error, because letting the second value silently win would hide a typing slip. All of this happens before anything is printed, so a refused line leaves no partial listing in the transcript.

The remaining work is small. The file's opening comment and the comment on the line format should mention the selection, and `Dims` needs a comment that gives its words, as the `dimedit` directive below it has. The includes grow by the standard headers for fixed-width integers, limits, optional values and string views. The registration needs no change, because the directive keeps its name and its function.

A test should pin down first that plain `dims` gives the same output as before on a drawing with several pages and a deleted dimension. Next come each condition alone, two conditions together, and a kind given once by name and once by number with equal results. After that, `page current` should follow a change of page, and a `from` past the end should give `dims 0`. The refusals deserve one case each: an unknown word, a missing value, a repeated condition and a kind outside 16 to 24.

@@ -1,5 +1,6 @@
-// The dimensions of the drawing, field by field, the scripted dimension text editor, and the main window's switches of the dimension
-// commands (OutputScale, DimensionDecimals, DimSetCenterBtn).
+// The dimensions of the drawing, field by field (all that are not deleted, or those of one page, of one kind or from one slot
+// on), the scripted dimension text editor, and the main window's switches of the dimension commands (OutputScale,
+// DimensionDecimals, DimSetCenterBtn).
 #include "engine/CommandButtons.h"
 #include "core/Settings.h"
 #include "model/EntityStore.h"
@@ -7,12 +8,18 @@
 #include "tools/replay/Directives.h"
 #include "tools/replay/ScriptWords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // "SLOT KIND FIELDS texts TEXTS" of one dimension slot: floats as floats, doubles as doubles,
-// texts as the entity list prints them.
+// texts as the entity list prints them. The page is not part of the line; "dims page N" selects
+// by it.
 std::string DimensionLine(const DrawingModel& m, EntitySlot slot)
 {
     // The header is copied, while the body is only referenced. The caller passes only slots below
@@ -86,24 +93,98 @@
     return s;
 }
 
-bool IsListedDimension(const DrawingModel& m, EntitySlot slot)
-{
-    const std::uint8_t kind = HeaderKind(m.EntityHeaders[static_cast<std::size_t>(slot)]);
+// The names that "dims kind" takes beside the kind numbers of the listing.
+struct DimensionKindName {
+    std::string_view name;
+    std::uint8_t kind;
+};
+constexpr DimensionKindName DimensionKindNames[] = {
+    {"linear", KindLinearDim},
+    {"chamfer", KindChamferDim},
+    {"radius", KindRadiusDim},
+    {"diameter", KindDiameterDim},
+    {"angle", KindAngleDim},
+    {"coordinate", KindCoordinateDim},
+    {"legacy22", KindLegacyDim22},
+    {"legacy23", KindLegacyDim23},
+    {"legacy24", KindLegacyDim24},
+};
+
+// The conditions of one "dims" line; a condition that is not set lets every dimension through.
+struct DimensionFilter {
+    std::optional<std::uint8_t> page;
+    std::optional<std::uint8_t> kind;
+    std::optional<EntitySlot> from; // the first slot that is listed
+};
+
+std::uint8_t DimensionPageOf(const DrawingModel& m, std::string_view word)
+{
+    if (word == "current") return static_cast<std::uint8_t>(m.CurrentPage);
+    return static_cast<std::uint8_t>(ParseIntegerIn(word, 0, 255, "dims page"));
+}
+
+std::uint8_t DimensionKindOf(std::string_view word)
+{
+    for (const DimensionKindName& k : DimensionKindNames)
+        if (k.name == word) return k.kind;
+    return static_cast<std::uint8_t>(ParseIntegerIn(word, KindLinearDim, KindLegacyDim24, "dims kind"));
+}
+
+// A condition given twice is a slip of the script, so the second value is refused.
+template <typename T>
+void SetCondition(std::optional<T>& condition, T value, const std::string& name)
+{
+    if (condition) throw ScriptError("dims: " + name + " given twice");
+    condition = value;
+}
+
+// Reads the words of "dims" as pairs of a condition's name and its value, in any order.
+DimensionFilter ReadDimensionFilter(const DirectiveCall& c)
+{
+    DimensionFilter filter;
+    for (std::size_t i = 0; i < c.Count(); i += 2) {
+        const std::string& name = c.Word(i);
+        if (name != "page" && name != "kind" && name != "from")
+            throw ScriptError("dims: page, kind or from expected, not " + name);
+        if (i + 1 == c.Count()) throw ScriptError("dims: a value expected after " + name);
+        const std::string& value = c.Word(i + 1);
+        if (name == "page") {
+            SetCondition(filter.page, DimensionPageOf(c.window, value), name);
+        } else if (name == "kind") {
+            SetCondition(filter.kind, DimensionKindOf(value), name);
+        } else {
+            // A slot past the last one in use is allowed and lists nothing.
+            const long long slot = ParseIntegerIn(value, 0, std::numeric_limits<EntitySlot>::max(), "dims from");
+            SetCondition(filter.from, static_cast<EntitySlot>(slot), name);
+        }
+    }
+    return filter;
+}
+
+bool IsListedDimension(const DrawingModel& m, EntitySlot slot, const DimensionFilter& filter)
+{
+    const EntityHeader h = m.EntityHeaders[static_cast<std::size_t>(slot)];
+    const std::uint8_t kind = HeaderKind(h);
     // Deleted slots are left out of both the count and the listing.
-    return kind >= KindLinearDim && kind <= KindLegacyDim24 && !IsDeleted(m, slot);
-}
-
+    if (kind < KindLinearDim || kind > KindLegacyDim24 || IsDeleted(m, slot)) return false;
+    if (filter.page && HeaderPage(h) != *filter.page) return false;
+    if (filter.kind && kind != *filter.kind) return false;
+    return !filter.from || slot >= *filter.from;
+}
+
+// "dims [page N|current] [kind NAME|NUMBER] [from SLOT]": the dimensions that are not deleted and
+// meet every condition given, after a line with their count.
 void Dims(DirectiveCall& c)
 {
-    c.Expect(0);
+    const DimensionFilter filter = ReadDimensionFilter(c);
     const DrawingModel& m = c.window;
     int count = 0;
     // The listing takes two passes so the count header can come before the lines, and both passes
     // use the same filter.
-    for (EntitySlot s = 0; s < m.EntityCount; ++s) count += IsListedDimension(m, s) ? 1 : 0;
+    for (EntitySlot s = 0; s < m.EntityCount; ++s) count += IsListedDimension(m, s, filter) ? 1 : 0;
     c.session.Out().Line("dims " + std::to_string(count));
     for (EntitySlot s = 0; s < m.EntityCount; ++s)
-        if (IsListedDimension(m, s)) c.session.Out().Line(DimensionLine(m, s));
+        if (IsListedDimension(m, s, filter)) c.session.Out().Line(DimensionLine(m, s));
 }
 
 // "dimedit ACTION [WORDS]": one action for the next showing of the dimension text editor.
